The window start-up tests check the program's mutex only in part. The recorded initialise and title steps do not say whether the mutex is held at that moment. The case of another copy plays that copy with a bare mutex, so no test starts the program a second time while its own window is open. After an escaped error or a missing client library, no test shows that a later start works. Please cover these situations, because a start-up that guards too late, or that blocks later starts, would go unnoticed today.

The start-up has one promise that the tests should follow from start to end: one copy per logon, guarded by a named mutex that is given up on every way out. What I find in these tests is a set of separate looks at that mutex. The `initialise` recorder writes its name and, when the date format is already set, " formatted". The `setTitle` recorder writes only the title. Neither says anything about the mutex, so a start-up that took it only after the title would record the same two lines as a correct one.

I want those two steps to report the mutex, and there are two ways to do it. One is to append " guarded" when it is held, which would oblige me to rewrite the expected lists that contain these steps. The other is to append " unguarded" when it is not held. I take the second. An expected "initialise" or title line then fails as soon as the mutex is missing, and every text that is expected today stays exactly as it is. It also fits the comment in `run` that suffixes appear just when true.

As an example, take a start-up that calls `setTitle` with the title "T" before it creates the mutex. The present recorder stores "title T", and a test that expects "title T" passes. The new recorder stores "title T unguarded", and the same expectation fails with the cause in the text. When the mutex is already held, both recorders store "title T". The `initialise` line behaves in the same way, with " unguarded" placed after " formatted" if both apply.

This should hold for the program as it stands. The test with another copy expects a single recorded line, the box, so the mutex has to be examined before `initialise` is called. The header also says that the guard is given up on the way out, not between the steps. I therefore expect the mutex to be held at both points. The check makes another mutex of the same name for a moment, and `run` probably relies on the same check already, so using it two steps earlier adds no new mechanism.

The other gap is the second copy. The present test holds a `NamedMutex` itself and runs the program once against it, which covers the message box. It does not cover the situation a user actually creates, where the program's own window is open and the program is started again. The `inRun` hook makes this easy to build: it is called from inside the first start's `run`, so a nested `runWindowProgram` with a second toolkit is exactly that second start.

For this case I give the two toolkits different non-zero exit codes, 7 for the first and 5 for the second. The second start has to return 0, as the header states for a copy that finds another one running, and a 0 cannot then come from the second toolkit's loop. Its recorded calls have to be the box alone. The first start still has to return 7, and its last recorded line has to be the `run` line, which rules out a failure message after it.

The most important check in the nested case is whether the mutex is still held once the second copy has gone. A second copy that released the name on its way out would let a third copy open a window beside the first. I store the answer in a local variable inside the hook and check it after the outer start returns. An assertion inside the hook would work too, but keeping the checks together reads better. The same question applies to the existing test, so I also check there that the name is still held before `other.release()`.

Then there are the starts that follow a failure. After the "Access violation" case the test checks that the mutex is free, and the missing library case does the same. A free mutex is necessary for a later start but not sufficient, since the data module and the client library have to come up again as well. The client library's header says that a failed load is retried on the next call, so once HALVORIS_FBCLIENT is unset, a further start in the same process should reach its window. This assumes that the machine's default library names work, which the other window tests probably need too.

The existing test already ends with such a usual start, written out in three lines. With two more places needing it, I prefer one shared helper to three copies. It keeps the checks for exit code 0 and for "run formatted guarded", and adds that exactly three calls were recorded and that the mutex is free afterwards. The count is asserted before `back()` is read, so an empty list gives a clean failure.

I do not compare the first recorded line in that helper. An earlier start in the same process may already have applied the formats, so that line may or may not carry " formatted", depending on how far the earlier start got. The order test and the missing library test, whose first start comes in a fresh process, can be exact about it. I also leave out errors thrown from `initialise` or `setTitle`, because these tests say nothing about how such errors are handled and I would have to check that first.

@@ -30,9 +30,14 @@
     calls.push_back("box " + std::string(caption) + ": " + std::string(text));
   }
   void initialise() override {
-    calls.push_back(std::string("initialise") + (localeFormats().shortDateFormat == "yyyy-MM-dd" ? " formatted" : ""));
+    // " unguarded" here and in setTitle: a test that expects the plain line also proves that the
+    // program's mutex is taken before the application object is touched.
+    calls.push_back(std::string("initialise") + (localeFormats().shortDateFormat == "yyyy-MM-dd" ? " formatted" : "") +
+                    (programMutexHeld() ? "" : " unguarded"));
   }
-  void setTitle(std::string_view title) override { calls.push_back("title " + std::string(title)); }
+  void setTitle(std::string_view title) override {
+    calls.push_back("title " + std::string(title) + (programMutexHeld() ? "" : " unguarded"));
+  }
   int run(TDMData& DMData) override {
     // Suffixes appear just when true, so expecting exactly "run formatted guarded" also proves
     // that no database is connected yet.
@@ -53,6 +58,18 @@
 
 using Calls = std::vector<std::string>;
 
+// A start with nothing in its way: initialise, title and run, the window under the guard, and the
+// guard free again afterwards. Called last in a test, it shows that the start before it left
+// nothing behind. The first line is not compared: it depends on whether that start got as far as
+// setting the formats.
+void expectUsualStart() {
+  RecordingToolkit next;
+  EXPECT_EQ(runWindowProgram(next), 0);
+  ASSERT_EQ(next.calls.size(), 3u);
+  EXPECT_EQ(next.calls.back(), "run formatted guarded");
+  EXPECT_FALSE(programMutexHeld());
+}
+
 TEST(WindowStartup, InTheDesignedOrder) {
   RecordingToolkit t;
   t.exitCode = 7;
@@ -70,12 +87,34 @@
   RecordingToolkit t;
   EXPECT_EQ(runWindowProgram(t), 0);
   EXPECT_EQ(t.calls, (Calls{"box 系统重复运行: Halvoris企业版导库程序已经运行！"}));
+  // The copy that came second leaves the name to the first.
+  EXPECT_TRUE(programMutexHeld());
   other.release();
   other.close();
   // The copy that came second gave up its handle: with the first gone, a start is as usual.
-  RecordingToolkit next;
-  EXPECT_EQ(runWindowProgram(next), 0);
-  EXPECT_EQ(next.calls.back(), "run formatted guarded");
+  expectUsualStart();
+}
+
+TEST(WindowStartup, ACopyStartedWhileTheWindowIsOpenLeavesTheGuardInPlace) {
+  RecordingToolkit first;
+  RecordingToolkit second;
+  first.exitCode = 7;
+  // Not 0, so that the second copy's 0 cannot come from a message loop.
+  second.exitCode = 5;
+  int secondCode = -1;
+  bool heldAfterSecond = false;
+  first.inRun = [&] {
+    secondCode = runWindowProgram(second);
+    heldAfterSecond = programMutexHeld();
+  };
+  EXPECT_EQ(runWindowProgram(first), 7);
+  EXPECT_EQ(first.calls.back(), "run formatted guarded");
+  EXPECT_EQ(secondCode, 0);
+  EXPECT_EQ(second.calls,
+            (Calls{"box " + std::string(kDuplicateRunCaption) + ": " + std::string(kAlreadyRunning)}));
+  // Otherwise a third copy would open its window beside the first.
+  EXPECT_TRUE(heldAfterSecond);
+  EXPECT_FALSE(programMutexHeld());
 }
 
 TEST(WindowStartup, AnErrorThatEscapesEndsWithOneAfterTheGuard) {
@@ -85,6 +124,8 @@
   // No " guarded" suffix: the mutex is already given up when the message is shown.
   EXPECT_EQ(t.calls.back(), "failed Access violation");
   EXPECT_FALSE(programMutexHeld());
+  // The data module of the failed start is gone too, so the next start gets its window.
+  expectUsualStart();
 }
 
 TEST(WindowStartup, WithoutTheClientLibraryNoWindowIsMade) {
@@ -98,6 +139,8 @@
                             "failed InterBase library gds32.dll not found in the path. Please install InterBase to "
                             "use this functionality"}));
   EXPECT_FALSE(programMutexHeld());
+  // A failed load is tried again: with the setting gone, the next start finds the library.
+  expectUsualStart();
 }
 
 }  // namespace
